When the client runs without a window system, its console prompts leave the user guessing. A question prints its text on standard error but not the answer that is then taken, so nobody can tell what was decided. The file, folder, text entry and print requesters are cancelled without a word, which looks as if the client did nothing. Each question should show the choices offered and the answer taken, and each requester should say that it was cancelled because it needs a window. Every prompt should stay on one line, even when its title contains a line break. Answers and return values stay the same.

ConsoleDialogs is what the client uses for its prompts when there is no window system. Its whole user interface is the text it writes to standard error, so whatever that text leaves out, the user cannot know. I look at what each kind of prompt says there, and two of them say too little.

The first is Ask. It writes the title and the question through Line and then returns defaultAnswer. The list of buttons is an unnamed parameter, so it is ignored, and the returned answer is not mentioned anywhere in the output. The client asks through this call whether to trust a server certificate, for example, and there the decision matters at least as much as the question.

With the title "Certificate", the text "Trust this server?", the buttons Yes and No and the default No, the present code prints "Certificate: Trust this server?" and nothing more. A person reading that could believe that the program is waiting for input. The new code prints "Certificate: Trust this server? [Yes/No, answered: No]", which makes it clear that the question is already settled, and how.

The second is the group of requesters. OpenFile, OpenFiles, SaveFile and Folder all return an empty result with no output, and Input does the same after it sets ok to false. The console class has no Print of its own, so it inherits the default from Dialogs, which also returns false silently. To a caller these results mean that the user cancelled, so the caller probably stops quietly as well. The user then sees an action that has no effect and gives no reason.

I want the reason to come from this class, because it is the place that knows why the requester was cancelled. A caller receives the same empty text whether a person pressed Cancel or no window existed. Explaining it at the call sites would mean a separate check in each of them, while a single private helper here, NeedsWindow, gives all six requesters the same wording.

For SaveFile with the title "Save report" and the path "/tmp/report.pdf", the present code prints nothing. The new code prints "Save report: cancelled, a window is needed to choose where to save [proposed: /tmp/report.pdf]". The proposed path or folder is worth showing because it tells the user which file the client was about to handle. When it is empty, the bracketed part is left out, so no empty brackets appear.

Input needs more care. Its label is useful, because it says what the client wanted to know, so the line quotes it. Its third argument is the value already in the field, and the declaration allows the field to be a secret one. I therefore leave that argument unnamed and never print it, whether the secret flag is set or not, and a short comment says why. An empty label would give a pair of empty quotes, so in that case the line says "enter a text" instead.

Print becomes an override that still returns false, exactly as the inherited default does. A PrintTarget holds either a printer or an output file, and the one that does not apply is empty. I show the printer's name if there is one and the output file otherwise. Both are read through const getters, so the target that the caller passed in is left as it was.

The answers need names. AnswerName maps the four values of Answer to "OK", "Cancel", "Yes" and "No", and ButtonNames joins the offered ones with a slash. The client has translated texts for its messages, but I keep these few words in plain English. They are a console fallback, and new translated texts would have to be defined outside this class. The switch covers every enumerator without a default label, so a compiler that warns about unhandled cases can point out a fifth answer later.

If a caller passes an empty list of buttons, ButtonNames returns an empty string, and the separator is added only when something precedes it. The suffix is then "[answered: OK]" for a default of Answer::Ok, with no stray comma at the front.

Line has a smaller gap of its own. It replaces line feeds and carriage returns with spaces in the text, but it prints the title unchanged. A title such as "Save\nreport" therefore spreads over two lines, although the class promises one. I build the whole line first and then replace the breaks in it, which covers the title, the text, the label and the proposed path together. Each break character still becomes exactly one space, so a message whose title has no break prints the same characters as before.

I considered putting the answer on a second line after the question, which would leave the question's own line untouched. I prefer a single line, because the class describes itself that way and because output from several prompts, or from other code writing to standard error, could otherwise separate a question from its answer. I also considered marking messages with their severity from DialogIcon. That would alter the text of ordinary messages, which are complete as they stand, so I leave it alone.

No caller has to change. Ask still returns defaultAnswer, the requesters still return empty results, and Input still sets ok to false when the pointer is not null. The visible difference is limited to standard error: a longer line for questions, a new line for requesters, and titles that no longer break. Something that compares the complete standard error output of a run without windows would notice the difference, so any such comparison still has to be checked.

A test should restore the built-in dialogs with SetDialogs(nullptr), capture standard error and compare complete lines. It should cover a question with Yes and No, a question with no buttons, and a save requester with and without a proposed path. It should also call Input with a recognisable value and confirm that this value does not appear in the output. A message with a line break in its title should give exactly one line, and a plain message should read as it does today. Each of these checks, except those on messages, which return nothing, should also assert the returned value, since the outcome of the prompts is meant to stay fixed while their text improves.

@@ -372,30 +372,88 @@
   }
 };
 
-// Without a window system: one line on stderr, the default answer.
+// An answer as the console names it.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "";
+}
+
+// The buttons of a question as the console lists them: "Yes/No".
+std::string ButtonNames(const std::vector<Answer>& buttons) {
+  std::string names;
+  for (Answer button : buttons) {
+    if (!names.empty()) names += '/';
+    names += AnswerName(button);
+  }
+  return names;
+}
+
+// Without a window system: one line on stderr for each prompt. A question
+// gets its default answer, which the line names; a requester is cancelled,
+// and the line says that it needs a window.
 class ConsoleDialogs : public Dialogs {
  public:
   void Message(const std::string& title, const std::string& text, DialogIcon) override { Line(title, text); }
-  Answer Ask(const std::string& title, const std::string& text, const std::vector<Answer>&, Answer defaultAnswer,
-             DialogIcon) override {
-    Line(title, text);
+  Answer Ask(const std::string& title, const std::string& text, const std::vector<Answer>& buttons,
+             Answer defaultAnswer, DialogIcon) override {
+    std::string offered = ButtonNames(buttons);
+    if (!offered.empty()) offered += ", ";
+    Line(title, text + " [" + offered + "answered: " + AnswerName(defaultAnswer) + "]");
     return defaultAnswer;
   }
-  std::string OpenFile(const std::string&, const std::string&, const std::string&) override { return {}; }
-  std::vector<std::string> OpenFiles(const std::string&, const std::string&, const std::string&) override { return {}; }
-  std::string SaveFile(const std::string&, const std::string&, const std::string&) override { return {}; }
-  std::string Folder(const std::string&, const std::string&) override { return {}; }
-  std::string Input(const std::string&, const std::string&, const std::string&, bool, bool* ok) override {
+  std::string OpenFile(const std::string& title, const std::string& folder, const std::string&) override {
+    NeedsWindow(title, "choose a file to open", folder);
+    return {};
+  }
+  std::vector<std::string> OpenFiles(const std::string& title, const std::string& folder,
+                                     const std::string&) override {
+    NeedsWindow(title, "choose files to open", folder);
+    return {};
+  }
+  std::string SaveFile(const std::string& title, const std::string& path, const std::string&) override {
+    NeedsWindow(title, "choose where to save", path);
+    return {};
+  }
+  std::string Folder(const std::string& title, const std::string& folder) override {
+    NeedsWindow(title, "choose a folder", folder);
+    return {};
+  }
+  std::string Input(const std::string& title, const std::string& label, const std::string&, bool, bool* ok) override {
+    // The value it would have proposed stays untold: it may be a password.
+    NeedsWindow(title, label.empty() ? std::string("enter a text") : "enter \"" + label + "\"");
     if (ok != nullptr) *ok = false;
     return {};
   }
+  bool Print(const std::string& title, PrintTarget& target) override {
+    const std::string printer = target.Printer();
+    NeedsWindow(title, "choose where to print", printer.empty() ? target.OutputFile() : printer);
+    return false;
+  }
 
  private:
+  // The line of a cancelled requester: `task` is what the window is needed
+  // for, `proposed` what the requester would have started with (may be empty).
+  static void NeedsWindow(const std::string& title, const std::string& task,
+                          const std::string& proposed = std::string()) {
+    std::string text = "cancelled, a window is needed to " + task;
+    if (!proposed.empty()) text += " [proposed: " + proposed + "]";
+    Line(title, text);
+  }
+  // Line breaks in the title or the text become spaces.
   static void Line(const std::string& title, const std::string& text) {
-    std::string flat = text;
-    for (char& c : flat)
+    std::string line = title + ": " + text;
+    for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), flat.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
 };
